Today one bad picture in the packed sprite data costs the game all of its packed pictures. If a single run leaves its row, overlaps the run before it or reads past its sprite's pixels, every sprite made from the packed data comes out transparent and SpritePicture returns nothing for any number, including the crown used as the program icon. Such damage should cost only the sprite it belongs to, which stays created but transparent, while the others keep their pictures. Data whose layout does not match the catalogue must still be rejected as a whole.

ReadImage does two jobs and reports both through one bool. It works out where a sprite's arrays lie and where the next sprite begins, and it also checks each run of the picture. PackedImages turns any false into an empty Images, whose fit flag is false, and ImageOf then returns nullptr for every number. A wrong run in one picture therefore has the same effect as a file that belongs to a different catalogue.

The comment above PackedImages gives the reason for rejecting everything: a file that does not match the catalogue would shear every picture. That is true of the layout, because each sprite starts where the one before it ends. It is not true of the runs. The length of a record comes from run_count, pixel_count and the catalogue's height, and no value inside a run enters that sum. A run with a bad column cannot move the next sprite by a single word.

So I want to separate the two questions. LocateImage answers whether the record can be placed: both counts are there, the whole record fits before the end, the first row start is 0 and the last one equals run_count. PictureFits answers whether the runs of a record that is already placed can be drawn. A failure of the first still empties the whole result, and a failure of the second marks one sprite only.

I keep the two row start checks on the layout side on purpose. They are the best early sign of a height that disagrees with the catalogue, since a wrong height makes row_runs[rows] read a word that is not the final row start. Treating that as damage to one picture would let the reader carry on from a wrong position. The order of the row starts between those two ends says nothing about where the next record begins, so it moves to PictureFits with the run checks.

Take the crown, which the program icon expects to be 47 by 51, and suppose its record holds 100 runs and 1500 pixels, one run having x 45 and length 3. That run ends at column 48, which is greater than 47, so ReadImage returns false today. PackedImages returns Images{}, and every lookup gives nullptr. The other records are never used, however sound they are.

With the split, LocateImage accepts the same record and moves at forward by 2 + 52 + 300 + 1500, which is 1854 words, exactly to the next sprite. Once all records are placed, RowFits meets the run ending at 48 and returns false, so fits stays false for the crown alone. ImageOf gives nullptr for the crown and the proper image for any other sprite whose runs are sound. SpritePicture should then be empty only for the crown, and the icon call gets the data pointer of an empty vector, as it already does today in this case.

The opposite example is a catalogue height of 50 for a picture packed with 51 rows. If the last row has any runs, row_runs[50] is smaller than run_count, and LocateImage fails just as ReadImage does now. If the last row is empty, that comparison passes, but the record is counted one word short. The next run count is then really the crown's last pixel colour, which is probably far too large for the data that remains. Should it be small enough to pass, the later records still have to satisfy the layout checks.

The final comparison of at with kSpriteImagesEnd matters more than before, because a run failure no longer stops the reading early. I keep it as a condition for using anything at all. I also check the runs in a second pass, after every record is placed and the end has been reached exactly. That way no picture is judged by its runs until the layout of the whole file is known to match, and the order of the two decisions is plain in the code.

One weaker spot remains. If two sprites of equal height changed places between the catalogue and the packed data, the layout would still match. Today a run too wide for the narrower sprite rejects everything, whereas afterwards that sprite is transparent and the wider one shows the wrong picture. When both have the same width, the present code does not notice the swap either. The data is packed at build time in catalogue order, so I accept this, and I prefer it to an arbitrary limit on how many bad pictures are allowed.

I considered skipping only the bad row or the bad run, which would save even more of a picture. SpriteImage points straight into the embedded arrays, though, and CreateSpriteFromImage reads them in place. Leaving something out would need a repaired copy that outlives the sprites, and a picture with holes is harder to recognise as damaged than a missing one. A whole sprite is the right unit here.

For the data, each catalogue entry gets a PackedImage that holds the image, its pixel_count and the fits flag. The pixel count has to be kept because the run check now happens after the reader has moved on, and SpriteImage has no field for it. The separate fit flag on Images is no longer needed: an empty Images has fits false in every entry, so ImageOf needs only the one test on the entry it finds.

Nothing changes for data that passes all the checks today. The same comparisons run on the same values, only grouped differently, and the image gets the same three pointers. The fallback in CreateAllSprites also stays as it is: the sprite is created with its catalogue size and mode, and left transparent. Only its comment has to say that there are now two ways to arrive there. The signatures of SpritePicture and CreateAllSprites are untouched, so the title menu and the tests that call them still compile.

A test with the regular data should pin down that every catalogue entry whose picture is packed gives width * height * 3 bytes, and that number 6 still gives an empty vector. The new behaviour needs a test program linked with its own kSpriteImages, since the data is an embedded symbol. There, one run beyond the row should leave that sprite empty and its neighbours intact, while one surplus word at the end should leave all of them empty.

@@ -23,59 +23,89 @@
 constexpr double GradientBlueSlope = -0.3846;
 constexpr double GradientBlueBase = 255.385;
 
-struct Images {
-    bool fit = false;
-    SpriteImage of[kSpriteCount] = {};
+// One sprite's record in the packed data; `fits` once its runs are known to be drawable.
+struct PackedImage {
+    bool fits = false;
+    std::uint32_t pixel_count = 0;
+    SpriteImage image = {};
 };
 
-// One sprite's arrays at `at`; false when they do not fit its size or the data's end, or a
-// run leaves its row, overlaps the one before or reads past the pixels.
-bool ReadImage(const SpriteInfo& info, const std::uint32_t*& at, const std::uint32_t* end,
-               SpriteImage& image) {
+// The records in catalogue order; as created, none of them fits.
+struct Images {
+    PackedImage of[kSpriteCount] = {};
+};
+
+// Places one sprite's arrays at `at` and moves `at` to the next sprite; false when they do not
+// fit its height or the data's end, so that no later sprite can be found either. The runs
+// themselves are not looked at: they have no say in where the next sprite begins.
+bool LocateImage(const SpriteInfo& info, const std::uint32_t*& at, const std::uint32_t* end,
+                 PackedImage& packed) {
     const std::size_t rows = static_cast<std::size_t>(info.height);
     if (end - at < 2) return false;
     const std::uint32_t run_count = at[0], pixel_count = at[1];
     const std::size_t words = 2 + (rows + 1) + std::size_t{run_count} * 3 + pixel_count;
     if (static_cast<std::size_t>(end - at) < words) return false;
     static_assert(sizeof(SpriteRun) == 3 * sizeof(std::uint32_t));
-    image = {info.width, info.height, at + 2, reinterpret_cast<const SpriteRun*>(at + 3 + rows),
-             at + 3 + rows + std::size_t{run_count} * 3};
-    if (image.row_runs[0] != 0 || image.row_runs[rows] != run_count) return false;
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (image.row_runs[row] > image.row_runs[row + 1]) return false;
-        std::int64_t column = 0;
-        for (std::uint32_t r = image.row_runs[row]; r < image.row_runs[row + 1]; ++r) {
-            const SpriteRun& run = image.runs[r];
-            if (run.x < column || run.length <= 0 ||
-                std::int64_t{run.x} + run.length > info.width ||
-                std::uint64_t{run.offset} + static_cast<std::uint32_t>(run.length) > pixel_count)
-                return false;
-            column = std::int64_t{run.x} + run.length;
-        }
-    }
+    const std::uint32_t* row_runs = at + 2;
+    if (row_runs[0] != 0 || row_runs[rows] != run_count) return false;
+    const std::uint32_t* runs = row_runs + rows + 1;
+    packed.pixel_count = pixel_count;
+    packed.image = {info.width, info.height, row_runs, reinterpret_cast<const SpriteRun*>(runs),
+                    runs + std::size_t{run_count} * 3};
     at += words;
     return true;
 }
 
-// The packed data read once; a file that does not match the catalogue would shear every
-// picture, so then none of it is used.
+// False when a run of the row leaves it, overlaps the one before or reads past the pixels.
+bool RowFits(const PackedImage& packed, int row) {
+    const SpriteImage& image = packed.image;
+    std::int64_t column = 0;
+    for (std::uint32_t r = image.row_runs[row]; r < image.row_runs[row + 1]; ++r) {
+        const SpriteRun& run = image.runs[r];
+        const std::int64_t run_end = std::int64_t{run.x} + run.length;
+        if (run.x < column || run.length <= 0 || run_end > image.width) return false;
+        if (std::uint64_t{run.offset} + static_cast<std::uint32_t>(run.length) >
+            packed.pixel_count)
+            return false;
+        column = run_end;
+    }
+    return true;
+}
+
+// Whether a placed picture can be drawn: its row starts ascend and the runs of each row fit.
+bool PictureFits(const PackedImage& packed) {
+    const SpriteImage& image = packed.image;
+    for (int row = 0; row < image.height; ++row) {
+        if (image.row_runs[row] > image.row_runs[row + 1]) return false;
+        if (!RowFits(packed, row)) return false;
+    }
+    return true;
+}
+
+// The packed data read once; a file whose layout does not match the catalogue would shear
+// every picture, so then none of it is used. Bad runs inside one picture move nothing else,
+// so they cost that picture alone.
 const Images& PackedImages() {
     static const Images images = [] {
         Images read;
         const std::uint32_t* at = kSpriteImages;
         for (int i = 0; i < kSpriteCount; ++i)
-            if (!ReadImage(kSpriteCatalogue[i], at, kSpriteImagesEnd, read.of[i])) return Images{};
-        read.fit = at == kSpriteImagesEnd;
+            if (!LocateImage(kSpriteCatalogue[i], at, kSpriteImagesEnd, read.of[i]))
+                return Images{};
+        if (at != kSpriteImagesEnd) return Images{};
+        // Only now is every record known to be in its place, and its runs worth judging.
+        for (PackedImage& packed : read.of) packed.fits = PictureFits(packed);
         return read;
     }();
     return images;
 }
 
+// The sprite's picture; null for a number without a sprite or a picture that does not fit.
 const SpriteImage* ImageOf(int number) {
     const Images& images = PackedImages();
-    if (!images.fit) return nullptr;
     for (int i = 0; i < kSpriteCount; ++i)
-        if (kSpriteCatalogue[i].number == number) return &images.of[i];
+        if (kSpriteCatalogue[i].number == number)
+            return images.of[i].fits ? &images.of[i].image : nullptr;
     return nullptr;
 }
 
@@ -123,7 +153,8 @@
             // The picture is ready as the drawing would leave it: transparency and mask too.
             CreateSpriteFromImage(info.number, *image, mode);
         } else {
-            // Without a fitting picture the sprite is made but left transparent.
+            // Its own picture is bad, or the whole file does not match the catalogue: the
+            // sprite is made but left transparent.
             CreateSprite(info.number, info.width, info.height, mode);
         }
     }
